The site lock tests release COM interfaces by hand. Control, MakeSafe and both tests pair each acquired interface with its own Release call further down, and each out-parameter needs a cast to void**. A return, a fatal assertion or an exception placed between the two would leak a reference to the control, and a reader has to match the pairs by eye. References that the tests acquire should be given back automatically when their scope ends, with the casts out of the way. The pages, policies, expected values and failure messages must stay exactly as they are.

The tests talk to the control through the C layouts of the COM interfaces, so an acquired interface is a raw pointer and its release is a macro call such as IDispatch_Release(control). The present lines do this for five kinds of pointer: the class factory and the IOleObject in Control, the IObjectSafety in MakeSafe, the IObjectWithSite in the first test, and the IDispatch that Control returns and each test must release.

Nothing leaks on the paths taken today. The ASSERT_NE checks in the two loops return early only when control is null, and then there is nothing to release. The weakness is that this depends on where each statement stands. ASSERT_NE expands to a return from the test body, so one more fatal assertion after control has been obtained would skip the IDispatch_Release(control) at the bottom of the loop. An exception from a string operation in between would skip it as well.

Ownership is also hard to read. Control returns an IDispatch* that the caller must release, while Call and MakeSafe take an IDispatch* that they only borrow. The two meanings share one type, and the signature of Control does not say which one applies. In the first test the optional IObjectWithSite even needs its own if before the release, because the query may have failed.

The remedy is a small owning type, ComRef, that holds one reference and releases it in its destructor. Control then returns ComRef<IDispatch>, which states the transfer of ownership in the signature. Functions that merely use the control keep their IDispatch* parameter, and the tests pass control.Get() to them. A raw pointer in this file's helpers therefore means a borrowed one.

I considered the ready-made smart pointers for COM, but they call Release as a C++ method on the interface. These tests are written against the C layouts, where an interface is a struct with an lpVtbl member and has no methods, so such a pointer would not compile here. The destructor of ComRef has to go through object_->lpVtbl->Release(object_), which is the same kind of call that the release macros make.

A std::unique_ptr with a custom deleter would also work for the release, but it fits the acquisition badly. Each COM call here fills an out-parameter, so every place would still need a raw pointer, the cast, and then a second step to wrap the result. The Out member solves both: it hands the call the address of the held pointer as void**, and the reinterpret_cast is then written once instead of at each acquisition.

Out carries one obligation. If it were called on a ComRef that already holds a reference, the call would overwrite the pointer and the old reference would be lost. Each use here is on a freshly declared, empty object, so I state the rule in the comment and do not add a release inside Out that no caller needs.

Copying must be impossible, because two ComRef objects with the same pointer would release it twice. Moving must be possible, because Control returns its local control by value and the tests initialise their own variable from that result. The move constructor takes the pointer and leaves null in the source, and the destructor skips a null pointer, so a moved-from object releases nothing. Assignment is deleted because no test reassigns a control.

The failure path of Control keeps its meaning. If DllGetClassObject fails, the present code returns nullptr, and the new code returns an empty ComRef whose Get() is nullptr. ASSERT_NE(nullptr, control.Get()) then stops the test as ASSERT_NE(nullptr, control) does now. If CreateInstance leaves its out-parameter null, control is empty as well, the siting block is skipped as before, and the same assertion catches it. The two comments that speak of Control returning null have to say that it returns an empty ComRef.

Take the case with the url https://evil.example/ under the listed sites. Today Control returns a pointer, MakeSafe gives E_FAIL, the size query gives "-1", id 5 gives an empty string, id 7 gives the refusal text naming evil.example, and IDispatch_Release(control) ends the iteration. With ComRef, the same calls receive the same pointer through Get() and the same five expectations apply, the null check among them. The release happens at the closing brace of the loop body, which is the point where the explicit call stands now, so each iteration still finishes with its control before the next policy is written.

The unsited control at the end of the first test shows one visible difference in timing. Today, when the query for IObjectWithSite returns S_OK, withSite is released at once, before MakeSafe(local) runs. With ComRef it is held until the test body ends. Since withSite is declared after local, it is destroyed first, so the order between the two releases stays the same. If the query failed instead, withSite would stay empty, EXPECT_EQ would report the HRESULT as it does now, and the destructor would do nothing, which makes the separate if unnecessary.

The class factory moves in a similar way. It is released today right after CreateInstance, and it will be released when Control returns, which is after the siting. Holding a factory a little longer should not affect a control that already exists, and an inner block just to restore the earlier moment would bring back the clutter that I want to remove. The IOleObject reference still ends with the siting block.

MakeSafe becomes shorter because the HRESULT no longer has to be parked in a local while safety is released. The return value is computed before the destructor of safety runs, so returning the result of SetInterfaceSafetyOptions directly is safe. An allowed page still gets S_OK and a refused page E_FAIL.

No new test is needed, because the two existing ones use ComRef on each path that matters: returned from Control, filled through Out, and destroyed at the end of a loop body and of a test. What must hold is that their expectations stay word for word the same apart from Get() and Out(). In particular I keep the comparison of the IObjectWithSite query against S_OK and do not replace it with a null check, because a null check would accept other success codes. The test body returns before the fixture's TearDown runs, so all references held by the tests are gone by the time the fixture cleans up.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// The class id passed to DllGetClassObject. If the module does not serve it, Control returns null
-// and each test's assertion stops it.
+// Owns one reference to a COM object and releases it at the end of the scope. CINTERFACE leaves
+// the interfaces without C++ methods, so the release goes through lpVtbl. A raw interface pointer
+// elsewhere in this file is only borrowed.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    // Movable, so that a function can return one; not copyable, so that nothing is released twice.
+    ComRef(ComRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_) object_->lpVtbl->Release(object_);
+    }
+
+    // The held pointer, still owned by this object; null when empty.
+    Interface* Get() const { return object_; }
+
+    // The out-parameter for a call that hands over a reference. Use it only while empty, because
+    // the call overwrites the pointer without releasing it.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// The class id passed to DllGetClassObject. If the module does not serve it, Control returns an
+// empty ComRef and each test's assertion stops it.
 const CLSID kControlClass = {0x75614F24, 0x3276, 0x4CE9, {0xA2, 0xC8, 0x72, 0xA8, 0x11, 0x12, 0x9F, 0xDF}};
 
 // ---- a browser that knows only its location ----
@@ -192,24 +218,22 @@
     }
 
     // A control sited on a page at url (null: never sited, as in a script host).
-    IDispatch* Control(const wchar_t* url) {
+    ComRef<IDispatch> Control(const wchar_t* url) {
         using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-        // Each call fetches a new factory and instance. A failing DllGetClassObject returns null,
-        // which the tests assert against.
+        // Each call fetches a new factory and instance. A failing DllGetClassObject gives an empty
+        // ComRef, which the tests assert against.
         auto get = reinterpret_cast<GetClassObject>(GetProcAddress(module_, "DllGetClassObject"));
-        IClassFactory* factory = nullptr;
-        if (FAILED(get(kControlClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
-        IDispatch* control = nullptr;
-        IClassFactory_CreateInstance(factory, nullptr, IID_IDispatch, reinterpret_cast<void**>(&control));
-        IClassFactory_Release(factory);
+        ComRef<IClassFactory> factory;
+        if (FAILED(get(kControlClass, IID_IClassFactory, factory.Out()))) return {};
+        ComRef<IDispatch> control;
+        IClassFactory_CreateInstance(factory.Get(), nullptr, IID_IDispatch, control.Out());
         // Siting rebuilds the fakes with the page url and passes the client site through
         // IOleObject::SetClientSite. With a null url the control stays unsited.
-        if (control && url) {
+        if (control.Get() && url) {
             MakeFakes(site_, browser_, url);
-            IOleObject* ole = nullptr;
-            IDispatch_QueryInterface(control, IID_IOleObject, reinterpret_cast<void**>(&ole));
-            IOleObject_SetClientSite(ole, &site_.client);
-            IOleObject_Release(ole);
+            ComRef<IOleObject> ole;
+            IDispatch_QueryInterface(control.Get(), IID_IOleObject, ole.Out());
+            IOleObject_SetClientSite(ole.Get(), &site_.client);
         }
         return control;
     }
@@ -244,12 +268,10 @@
     // Asks for the untrusted-caller option on IDispatch. The HRESULT is S_OK for an allowed page
     // and E_FAIL for a refused one.
     static HRESULT MakeSafe(IDispatch* control) {
-        IObjectSafety* safety = nullptr;
-        IDispatch_QueryInterface(control, IID_IObjectSafety, reinterpret_cast<void**>(&safety));
-        HRESULT hr = IObjectSafety_SetInterfaceSafetyOptions(safety, IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                                             INTERFACESAFE_FOR_UNTRUSTED_CALLER);
-        IObjectSafety_Release(safety);
-        return hr;
+        ComRef<IObjectSafety> safety;
+        IDispatch_QueryInterface(control, IID_IObjectSafety, safety.Out());
+        return IObjectSafety_SetInterfaceSafetyOptions(safety.Get(), IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                                       INTERFACESAFE_FOR_UNTRUSTED_CALLER);
     }
 
     HMODULE module_ = nullptr;
@@ -281,34 +303,31 @@
     // id 5, and from id 7 a refusal text naming the host as the case lists it.
     for (const Case& k : cases) {
         SetPolicy(k.sites, -1);
-        IDispatch* control = Control(k.url);
-        ASSERT_NE(nullptr, control);
-        EXPECT_EQ(k.refusedSite ? E_FAIL : S_OK, MakeSafe(control)) << k.url;
-        const std::wstring size = Call(control, 1, file);
+        ComRef<IDispatch> control = Control(k.url);
+        ASSERT_NE(nullptr, control.Get());
+        EXPECT_EQ(k.refusedSite ? E_FAIL : S_OK, MakeSafe(control.Get())) << k.url;
+        const std::wstring size = Call(control.Get(), 1, file);
         if (!k.refusedSite) {
             EXPECT_EQ(SizeOf(file), size) << k.url;
         } else {
             EXPECT_EQ(L"-1", size) << k.url;
-            EXPECT_EQ(L"", Call(control, 5, file)) << "every method gives its failure value";
+            EXPECT_EQ(L"", Call(control.Get(), 5, file)) << "every method gives its failure value";
             EXPECT_EQ(std::wstring(L"本页面所在站点[") + k.refusedSite +
                           L"]不在管理员允许使用本控件的站点列表中,拒绝调用!",
-                      Call(control, 7, L""))
+                      Call(control.Get(), 7, L""))
                 << k.url;
         }
-        IDispatch_Release(control);
     }
     // A control no page sited (a script host, a macro) is never refused. Sites are taken through
     // IObjectWithSite too, which is offered under a policy only.
     SetPolicy({L"intranet.example"}, -1);
     // An unsited control under a policy: IObjectWithSite must be offered, and both the safety
     // request and the size call must still succeed.
-    IDispatch* local = Control(nullptr);
-    IObjectWithSite* withSite = nullptr;
-    EXPECT_EQ(S_OK, IDispatch_QueryInterface(local, IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)));
-    if (withSite) IObjectWithSite_Release(withSite);
-    EXPECT_EQ(S_OK, MakeSafe(local));
-    EXPECT_EQ(SizeOf(file), Call(local, 1, file));
-    IDispatch_Release(local);
+    ComRef<IDispatch> local = Control(nullptr);
+    ComRef<IObjectWithSite> withSite;
+    EXPECT_EQ(S_OK, IDispatch_QueryInterface(local.Get(), IID_IObjectWithSite, withSite.Out()));
+    EXPECT_EQ(S_OK, MakeSafe(local.Get()));
+    EXPECT_EQ(SizeOf(file), Call(local.Get(), 1, file));
 }
 
 TEST_F(SiteLock, NetworkPathsAreKeptFromPagesOutsideTheIntranet) {
@@ -331,19 +350,18 @@
     for (const Case& k : cases) {
         // Only NetworkPaths varies here: -1 leaves the value absent, while 0 and 1 write it.
         SetPolicy({}, k.networkPaths);
-        IDispatch* control = Control(k.url);
-        ASSERT_NE(nullptr, control);
+        ComRef<IDispatch> control = Control(k.url);
+        ASSERT_NE(nullptr, control.Get());
         // nohost.invalid cannot be reached, so the size query gives -1 whether the path is refused
         // or simply unreachable. The id 7 text tells the two apart.
-        EXPECT_EQ(L"-1", Call(control, 1, k.path));
-        const std::wstring text = Call(control, 7, L"");
+        EXPECT_EQ(L"-1", Call(control.Get(), 1, k.path));
+        const std::wstring text = Call(control.Get(), 7, L"");
         // Refusal is judged by the text starting with the prefix. In the cases, the \\?\UNC and
         // forward-slash forms count as network paths. An intranet-zone page or an unsited control
         // gets through by default. NetworkPaths 0 refuses even the intranet page, and 1 lets any
         // page through.
         EXPECT_EQ(k.refused, text.find(refusedPrefix) == 0)
             << (k.url ? k.url : L"(no site)") << " " << k.path << ": " << text.size();
-        IDispatch_Release(control);
     }
 }
 
